The full-disk tests cover just one kind of failure: a single large data file that runs out of space, either before or after the two programs. They do not check what happens when the setup program itself does not fit, when one data file fits and the next does not, or when a small file follows the failing one. They also have no run with barely enough room, so an installer that reported a full disk too early would go unnoticed. Please cover these situations and keep the existing cases and their checks as strict as they are.

The present test describes each case with a flag, `data_first`, and two numbers, `data_size` and `free`. The loop always packs the same three files: the report tool, the setup program and one `data.bin`. In the packing, the flag only decides whether `data.bin` comes before or after the two programs in the archive. So a row can change how large the data file is and where it lies, but not which files exist or which of them fails.

This limits the checks too. The first box is always compared with the name `data.bin`, and a setup program that runs must always see exactly `report_name()` and `setup_name()`. The comment above the test states a broader rule: the box names the file, no part of it stays, reading stops there, and the archive still counts as valid. The rows exercise that rule for one file only, and the suite should try it on other arrangements.

More flags would be the smallest step, but each flag would need its own branch both in the packing and in the expectations. I prefer to let a row say directly what it means. It holds a list of files in archive order, the free space, the name of the file that fails, and the names that the setup program should find. The loop then packs the list, and the checks read their expected values from the row.

Order matters because the archive is read backward from its end, so the last file in the list is written first. I put that in the comment on `files`, since it is easy to get wrong. The first existing row becomes report, setup, data, and the other two become data, report, setup. These are the same sequences that `data_first` produces today, and sizes, free space and expectations stay as they are.

An empty `seen` list takes over the second job of `data_first`, which is to say that the setup program never starts. That is safe as a marker, because a setup program that does run finds at least itself in the working folder. That branch still demands two boxes, the `ShellExecuteEx failed` box as the last one, and no log file.

The first new situation is a small file whose turn comes after the failing one. I pack `after.txt` with 100 bytes ahead of `data.bin`, so it would be read last. Once the partial `data.bin` is gone there is plenty of room for 100 bytes, so its absence shows that reading stopped and that space was not the reason. Today's first row hints at this through the missing setup program, but it does not show it for a run in which the setup program starts.

The second is a data file that fits, followed by one that does not. With `programs + 2 * mib` free, the two programs and a `first.bin` of 1 MiB leave 1 MiB, and `data.bin` needs 1 MiB plus 40 KiB. The box must name `data.bin`, and the setup program must see `first.bin` beside the two programs. If the installer cleaned up the whole folder instead of only the failing file, or blamed the wrong file, this row would catch it.

The third is the setup program itself. I leave it one 4 KiB page less than it needs. For a setup program of 50000 bytes, that is 13 pages or 53248 bytes on the disk, so 49152 bytes are free and the last 848 bytes do not fit. The present loop cannot express this as a row at all, because it always adds `data.bin` and always expects that name in the box. With the new row, the first box must name `setup_name()`, and the failed start must follow, just as when the setup program is never reached. I infer this from the rule in the comment, which makes no exception for the file that is to be started.

The existing last-block row stays a useful boundary. Its data file is 2 MiB plus 40 KiB, and 2 MiB plus 16 KiB are free beyond the programs. The first 32 blocks of 64 KiB fit, and the 33rd has room for only 16 of its 40 KiB. None of this changes, and the remark about the blocks stays beside the row.

What is missing is the other side of that boundary. I add a separate test with the same free space and a data file of exactly 2 MiB, so 16 KiB remain. There must be no box at all, the setup program must find `data.bin`, and the temporary folder must be empty afterwards. It gets a test of its own because its expectations are the opposite of the loop's, where an empty list of boxes is a failure. I do not go down to zero spare bytes, since the file system could need a page for itself and the test would then depend on that detail.

The comparison of the `entry` values keeps its order, because sorting them would loosen a check. I therefore choose names so that the expected order holds either way. In the rows where the setup program starts and in the new test, the surviving files lie in the archive in alphabetical order. That is also the order from the newest file to the oldest. Today's expectation, the report tool before the setup program, fits both readings as well.

The free space stays within what the test already asks for. No new case wants more than `programs + 2 * mib + 16 * kib`, which the last-block row needs today, so the mounted disk does not have to grow. If the disk is too small, the `leave_free` assertion still says so. The larger data is held in memory as strings of a few MiB per row, which is acceptable for a test of this kind.

Two comments become too narrow and need to follow. The opening comment speaks of an installer with one data file of some MiB, and the comment above the test speaks only of the data file. I keep the name `DataFileThatDoesNotFit`, although one row now concerns the setup program, because a test filter elsewhere may rely on it. No program code is involved, and the new expectations rest on the rule that the test already documents.

@@ -1,8 +1,8 @@
 // The installer on a disk that fills up while it extracts: the user's
 // temporary folder on a small real file system (a tmpfs that
 // with_small_disk.sh mounts), filled up to a chosen free space before the
-// run, and an installer with a data file of some MiB. The installer file
-// itself lies on the ordinary temporary folder.
+// run, and installers whose files need more than that space, or a little
+// less. The installer file itself lies on the ordinary temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,25 +70,48 @@
     }
 };
 
-// The data file does not fit. The box names it with the system's text and
-// no part of it stays; reading stops there, the archive still counts as
-// valid (as with a file that cannot be created), so the setup program runs
-// if it was extracted before, and its start fails if not.
+// One file does not fit. The box names it with the system's text and no
+// part of it stays; reading stops there, so that a file whose turn comes
+// later is missing even if it is small, while those written before stay.
+// The archive still counts as valid (as with a file that cannot be
+// created), so the setup program runs if it was extracted before, and its
+// start fails if not.
 TEST_F(FullDisk, DataFileThatDoesNotFit) {
     const std::string setup = read_file(native_path(TW_TEST_SETUP));
     const std::string report = read_file(native_path(TW_TEST_REPORT));
     const std::uint64_t programs = on_disk(setup.size()) + on_disk(report.size());
+    struct packed_file {
+        std::string key, name, contents;
+    };
+    const packed_file setup_file{"", setup_name(), setup};
+    const packed_file report_file{"post", report_name(), report};
+    const auto data_file = [](const std::string& name, std::uint64_t size) {
+        return packed_file{"", name, std::string(size, 'd')};
+    };
     struct row {
         const char* what;
-        bool data_first;       // the data record nearest the end: written first
-        std::uint64_t data_size;
-        std::uint64_t free;    // bytes free when the installer starts
+        std::vector<packed_file> files;  // in archive order: the last one is written first
+        std::uint64_t free;              // bytes free when the installer starts
+        std::string failing;             // the file that does not fit
+        std::vector<std::string> seen;   // what the setup program finds; empty: it is not started
     };
     const row rows[] = {
-        {"data file before the setup program", true, 3 * mib + 5000, 2 * mib},
-        {"data file after the setup program", false, 3 * mib + 5000, programs + 2 * mib},
+        {"data file before the setup program", {report_file, setup_file, data_file("data.bin", 3 * mib + 5000)},
+         2 * mib, "data.bin", {}},
+        {"data file after the setup program", {data_file("data.bin", 3 * mib + 5000), report_file, setup_file},
+         programs + 2 * mib, "data.bin", {report_name(), setup_name()}},
         // Blocks of 64 KiB: the 33rd and last one (40 KiB) is written in part.
-        {"failure in the last block", false, 2 * mib + 40 * kib, programs + 2 * mib + 16 * kib},
+        {"failure in the last block", {data_file("data.bin", 2 * mib + 40 * kib), report_file, setup_file},
+         programs + 2 * mib + 16 * kib, "data.bin", {report_name(), setup_name()}},
+        {"small file after the one that does not fit",
+         {data_file("after.txt", 100), data_file("data.bin", 3 * mib + 5000), report_file, setup_file},
+         programs + 2 * mib, "data.bin", {report_name(), setup_name()}},
+        {"data file that fits before one that does not",
+         {data_file("data.bin", mib + 40 * kib), data_file("first.bin", mib), report_file, setup_file},
+         programs + 2 * mib, "data.bin", {"first.bin", report_name(), setup_name()}},
+        // One page short.
+        {"setup program that does not fit", {report_file, setup_file},
+         on_disk(setup.size()) - 4 * kib, setup_name(), {}},
     };
     for (const row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -96,9 +119,7 @@
         fs::remove(boxes_file);
         archive_builder archive;
         archive.stub(read_file(native_path(TW_READER_RECORDING)), "Reader.exe", "stub");
-        if (!row.data_first) archive.file("", "data.bin", std::string(row.data_size, 'd'));
-        archive.file("post", report_name(), report).file("", setup_name(), setup);
-        if (row.data_first) archive.file("", "data.bin", std::string(row.data_size, 'd'));
+        for (const packed_file& file : row.files) archive.file(file.key, file.name, file.contents);
         // Named by a value read before any file, so that the setup program
         // is known even when its file is never reached.
         archive.value("parameters", "--exit=0").value("executable", setup_name()).tail();
@@ -109,20 +130,42 @@
 
         const std::vector<box> boxes = read_boxes();
         ASSERT_FALSE(boxes.empty());
-        EXPECT_TRUE(is_disk_full_box(boxes[0], "data.bin"));
-        if (row.data_first) {
+        EXPECT_TRUE(is_disk_full_box(boxes[0], row.failing));
+        if (row.seen.empty()) {
             EXPECT_EQ(boxes.size(), 2u);
             EXPECT_EQ(boxes.back(), (box{"notice", "ShellExecuteEx failed", "Unable to spawn process"}));
             EXPECT_FALSE(fs::exists(log_file)) << "something was started";
         } else {
             EXPECT_EQ(boxes.size(), 1u);
-            // The setup program saw the working folder without the data file.
+            // The setup program saw only the files written before the failure.
             const log_lines lines = read_log();
-            EXPECT_EQ(values_of(lines, "entry"), (std::vector<std::string>{report_name(), setup_name()}));
+            EXPECT_EQ(values_of(lines, "entry"), row.seen);
             EXPECT_EQ(values_of(lines, "report"), std::vector<std::string>{"0"});
         }
         EXPECT_TRUE(temp_entries().empty()) << "left behind: " << temp_entries().front();
     }
 }
 
+// The free space of the last-block case above, but a data file of 2 MiB, so
+// that 16 KiB are left over: no box, and the setup program finds the file.
+TEST_F(FullDisk, DataFileThatFits) {
+    const std::string setup = read_file(native_path(TW_TEST_SETUP));
+    const std::string report = read_file(native_path(TW_TEST_REPORT));
+    archive_builder archive;
+    archive.stub(read_file(native_path(TW_READER_RECORDING)), "Reader.exe", "stub");
+    archive.file("", "data.bin", std::string(2 * mib, 'd'));
+    archive.file("post", report_name(), report).file("", setup_name(), setup);
+    archive.value("parameters", "--exit=0").value("executable", setup_name()).tail();
+    const std::string installer = write_installer(archive.bytes());
+    const std::uint64_t needed = on_disk(setup.size()) + on_disk(report.size()) + 2 * mib;
+    ASSERT_TRUE(small_disk::leave_free(disk / "filler", needed + 16 * kib)) << "the disk is too small";
+
+    EXPECT_EQ(run(installer, {}), 0u);
+
+    EXPECT_TRUE(read_boxes().empty());
+    EXPECT_EQ(values_of(read_log(), "entry"),
+              (std::vector<std::string>{"data.bin", report_name(), setup_name()}));
+    EXPECT_TRUE(temp_entries().empty()) << "left behind: " << temp_entries().front();
+}
+
 }  // namespace
